The automation credential tests look at one credential at a time and mostly at what it is allowed to do. They should also show how far a credential reaches. It must not read or write an environment it was not granted, issue a further credential as a mere writer, or be accepted for another project. Revoking one credential must leave another one working. With several credentials and an ordinary joined device in a project, the listing should show each credential with its own kind and usage and leave the device out. Existing checks stay as they are.

The fixture behind these tests is built around a single credential. `Create` takes a creator, the grants and a kind, and it always passes the fixed name `" deploy bot "` to `CreateAutomationCredential`. That suits a test that makes one credential and follows it. It is awkward once a test needs two or more, because all of them carry the same name and a failure cannot say which one went wrong.

The assertions around listing have the same shape. The creation test reads `(*listed)[0]` and compares its `createdAt` with what creation returned. With one entry, index 0 is always the right one. A listing that attached one credential's usage to another would not be noticed, because there is no other credential for it to be confused with.

Revocation is tested with one credential as well. `ARevokedTokenReadsNothingWrittenAfterwards` creates a reader on production, and its last assertion is that the token cannot get `AFTER`. That proves the revoked side only. If revoking a device broke every remaining credential too, this test would still pass, and that is the failure that hurts most in practice, since every other CI job in the project stops at once.

The thing to pin down is therefore the boundary of a credential: its environments, its project, and its independence from other credentials and from ordinary devices. I treat this as one subject and keep the existing tests as they are. Adding more assertions to the creation test would be possible, but it already follows a single credential from creation to listing, and a failure there should keep meaning one thing.

For the fixture I give `Create` a last parameter `name` whose default is `" deploy bot "`. A call such as `Create(repo(), {{"production", "reader"}})` passes exactly the same three values on as before, so the present tests keep exercising the padded name. A call that gives `"kept"` or `"lost"` gets that name instead. A second helper beside `Create` would only repeat its failure handling.

I also want a lookup by device id, `Listed`, because I do not know that the listing promises any order and a test should not assume one. It walks the result of `AutomationCredentials`, returns the entry whose `deviceId` matches, and otherwise records a test failure and returns an empty entry. That follows the convention `Create` already has: report the problem, hand back something empty, and let later assertions fail on empty fields instead of dereferencing a failed `Result`.

The listing test runs four input kinds through creation. For `"deploy"` I expect kind `access` with usage `deploy`, and for `"access"` I expect kind `access` with usage `access`. These two are the interesting pair, since the kind alone cannot tell them apart and the usage has to come from each credential's own signed event. The empty kind gives `ci` for both fields, and `agent` gives `agent` for both.

The same test joins a device called laptop before it creates anything. At the end the listing must hold exactly as many entries as there are cases, which is four. If the joined machine were counted as a credential, the size would be five. The count also catches an entry listed twice, which the lookup by id alone would miss.

Underneath that separation is `automationCredentialKind`, which the store's header describes as returning the kind in a credential device's platform text and an empty string for any other device. A small test without a project covers it directly: the prefix followed by `ci`, `agent` or `access` gives the kind back, while an empty platform and `linux-amd64` give nothing. If the listing test fails on its count, this one says quickly whether recognising the platform text is at fault.

For the environment boundary I store one variable in local and one in production, then create a writer on production only. The variable in local matters: a refused read of an empty environment would be weaker evidence than a refused read of one that holds something. Both `ReadVariables` and `GetVariable` must fail on local, and a push to local must fail with a message saying that the credential does not have write access to local. I match only that part of the message, so its opening words can change freely.

The same writer also tries to create a credential for production, the environment it can write. Writing is not granting, so this has to be refused. Here I assert the refusal without its text, because the order of the permission checks for a token-based identity is not something this test should fix. I take the tree snapshot after the reads and before the push, and comparing it at the end shows that neither refused operation left a file behind.

For the project boundary, parsing the token with `"another-project"` must fail. The token header says that such messages name `QUILLSAFE_CI_TOKEN` and never contain key material, so I check both: the variable name is in the message and the identity's signing key is not. Somebody who puts a secret into the wrong repository's CI settings needs the first, and a CI log needs the second.

The revocation test creates `kept` as a writer and `lost` as a reader, both on production, which already holds `P`. It revokes `lost` with scope `all`, and the owner then writes `AFTER` as `2`. The token of `lost` must fail to read, while `kept` must see two variables with `AFTER` equal to `2`, and it must still be able to write `3`. Revocation probably replaces the environment key and shares it again with the devices that remain. The test does not depend on that, because it asserts only what a credential's holder can observe.

Nothing in the program has to change for this, and no new include is needed, since the types and functions come from headers that the tests already include. The two descriptive comments do need attention. The one on the fixture says that `Create` uses a padded name, which becomes true only when the test gives no other. Its list of covered behaviour and the one at the top should also mention the limits of a single credential.

@@ -1,6 +1,7 @@
 // Automation credentials: kinds and grants in their normal form, what creation writes and what
 // the token carries, a token that keeps reading after a second owner signs, the refusal that
-// names the missing history, revocation, and the refusals that write nothing.
+// names the missing history, revocation, how far one credential reaches, and the refusals that
+// write nothing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +22,37 @@
 using Grants = std::vector<AutomationCredentialGrant>;
 
 // Tests automation credentials through a fixture built on AccessTest. Create calls
-// CreateAutomationCredential with a padded name and reports a failure without stopping the test.
+// CreateAutomationCredential, with a padded name unless the test gives one, and reports a failure
+// without stopping the test. Listed finds one credential in the project's listing.
 // Under turns a token back into an identity and opens the same project as that identity, so the
 // test can act as the credential holder. The tests cover kind and grant normalisation, what
 // creation writes and returns, and reads and writes limited to the grants. They also cover trust
 // in policies signed by owners known at creation, the policy-trust error once history is missing,
-// revocation, and refused creations that leave the tree unchanged.
+// revocation, refused creations that leave the tree unchanged, and the limits of one credential:
+// its own environments and project, and no effect on another credential.
 class CredentialsTest : public AccessTest {
  public:
   // On failure this returns an empty result instead of dereferencing the failed Result, so later
   // assertions fail on empty fields.
   AutomationCredentialResult Create(Repository& creator, const Grants& grants,
-                                    const std::string& kind = "ci") {
+                                    const std::string& kind = "ci",
+                                    const std::string& name = " deploy bot ") {
     Result<AutomationCredentialResult> made =
-        creator.CreateAutomationCredential(" deploy bot ", kind, grants);
+        creator.CreateAutomationCredential(name, kind, grants);
     EXPECT_TRUE(made.Ok()) << made.Err().Message();
     return made ? *made : AutomationCredentialResult{};
+  }
+
+  // Listed is the listing's entry for one credential; a missing entry is a failure and reads as
+  // empty.
+  AutomationCredentialInfo Listed(const std::string& deviceId) {
+    Result<std::vector<AutomationCredentialInfo>> all = repo().AutomationCredentials();
+    EXPECT_TRUE(all.Ok()) << all.Err().Message();
+    if (!all) return {};
+    for (const AutomationCredentialInfo& info : *all)
+      if (info.deviceId == deviceId) return info;
+    ADD_FAILURE() << "no credential is listed for " << deviceId;
+    return {};
   }
 
   // Under is the project opened as the token's identity, the way Open takes it.
@@ -87,6 +103,19 @@
     ASSERT_TRUE(got.Ok());
     EXPECT_EQ(got->first, c.kind);
     EXPECT_EQ(got->second, c.usage);
+  }
+}
+
+// The platform text alone tells a credential from a machine that joined as a device.
+TEST(CredentialKinds, AreReadBackFromTheDevicePlatform) {
+  domain::DeviceRecord device;
+  for (const char* kind : {"ci", "agent", "access"}) {
+    device.platform = std::string(kCredentialPlatformPrefix) + kind;
+    EXPECT_EQ(automationCredentialKind(device), kind);
+  }
+  for (const char* platform : {"", "linux-amd64"}) {
+    device.platform = platform;
+    EXPECT_EQ(automationCredentialKind(device), "") << platform;
   }
 }
 
@@ -172,6 +201,30 @@
   EXPECT_EQ((*listed)[0].createdAt, made.credential.createdAt);
 }
 
+TEST_F(CredentialsTest, TheListingKeepsCredentialsApartAndLeavesDevicesOut) {
+  Join("laptop");
+  struct Case {
+    std::string in, kind, usage;
+  };
+  // access and deploy share a kind, so only the usage tells those two apart.
+  const Case cases[] = {{"", "ci", "ci"},
+                        {"agent", "agent", "agent"},
+                        {"access", "access", "access"},
+                        {"deploy", "access", "deploy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const AutomationCredentialResult made =
+        Create(repo(), {{"local", "reader"}}, c.in, "bot " + c.usage);
+    const AutomationCredentialInfo info = Listed(made.credential.deviceId);
+    EXPECT_EQ(info.name, made.credential.name);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.usage, c.usage);
+  }
+  Result<std::vector<AutomationCredentialInfo>> all = repo().AutomationCredentials();
+  ASSERT_TRUE(all.Ok()) << all.Err().Message();
+  EXPECT_EQ(all->size(), std::size(cases));
+}
+
 TEST_F(CredentialsTest, TrustsEveryOwnerOfItsPolicySoALaterOwnerSignatureReads) {
   Repository& second = Join("second");
   Share(second, "all", "owner");
@@ -209,6 +262,32 @@
   EXPECT_EQ(message.find(ci.Identity.signingPrivateKeyB64), std::string::npos);
 }
 
+TEST_F(CredentialsTest, ReachesOnlyItsOwnEnvironmentsAndProject) {
+  ASSERT_TRUE(repo().PutVariables("local", {{"L", "loc"}}, {}).Ok());
+  ASSERT_TRUE(repo().PutVariables("production", {{"P", "prod"}}, {}).Ok());
+  const AutomationCredentialResult made = Create(repo(), {{"production", "writer"}});
+  Repository ci = Under(made.token);
+  EXPECT_FALSE(ci.ReadVariables("local").Ok());
+  EXPECT_FALSE(ci.GetVariable("local", "L").Ok());
+
+  // A writer neither writes elsewhere nor hands its own access on.
+  const auto before = Tree();
+  Result<PushResult> pushed = ci.PutVariables("local", {{"L", "ci"}}, {});
+  ASSERT_FALSE(pushed.Ok());
+  EXPECT_NE(pushed.Err().Message().find("does not have write access to local"), std::string::npos);
+  const Grants own = {{"production", "reader"}};
+  EXPECT_FALSE(ci.CreateAutomationCredential("copy", "", own).Ok());
+  EXPECT_EQ(Tree(), before);
+
+  // Another project refuses the token, naming the variable but not the key.
+  Result<domain::LocalIdentityRecord> elsewhere =
+      parseAutomationCredentialIdentity(made.token, "another-project");
+  ASSERT_FALSE(elsewhere.Ok());
+  const std::string message = elsewhere.Err().Message();
+  EXPECT_NE(message.find(kCredentialTokenVariable), std::string::npos) << message;
+  EXPECT_EQ(message.find(ci.Identity.signingPrivateKeyB64), std::string::npos);
+}
+
 TEST_F(CredentialsTest, ARevokedTokenReadsNothingWrittenAfterwards) {
   ASSERT_TRUE(repo().PutVariables("production", {{"P", "1"}}, {}).Ok());
   const AutomationCredentialResult made = Create(repo(), {{"production", "reader"}});
@@ -222,6 +301,24 @@
   Repository ci = Under(made.token);
   EXPECT_FALSE(ci.ReadVariables("production").Ok());
   EXPECT_FALSE(ci.GetVariable("production", "AFTER").Ok());
+}
+
+TEST_F(CredentialsTest, RevokingOneCredentialLeavesAnotherWorking) {
+  ASSERT_TRUE(repo().PutVariables("production", {{"P", "1"}}, {}).Ok());
+  const AutomationCredentialResult kept =
+      Create(repo(), {{"production", "writer"}}, "ci", "kept");
+  const AutomationCredentialResult lost =
+      Create(repo(), {{"production", "reader"}}, "ci", "lost");
+  ASSERT_TRUE(repo().RevokeDevice(lost.credential.deviceId, "all").Ok());
+  ASSERT_TRUE(repo().PutVariables("production", {{"AFTER", "2"}}, {}).Ok());
+  EXPECT_FALSE(Under(lost.token).ReadVariables("production").Ok());
+  // The other credential reads old and new values with the token it already has, and still writes.
+  Repository ci = Under(kept.token);
+  Result<std::map<std::string, domain::Variable>> read = ci.ReadVariables("production");
+  ASSERT_TRUE(read.Ok()) << read.Err().Message();
+  EXPECT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->at("AFTER").value, "2");
+  EXPECT_TRUE(ci.PutVariables("production", {{"AFTER", "3"}}, {}).Ok());
 }
 
 TEST_F(CredentialsTest, RefusalsWriteNothing) {
